A profile transaction is meant to be saved as a whole or not at all, but today that does not hold when SQLite refuses one write and keeps the transaction open. The other writes are still committed, so the next session starts from half a group. Such a group should stay off the disk entirely, keep its values in memory for the session, and have the log say that the rest of the transaction is affected too. If the failed write belongs to a nested transaction that is itself undone, the enclosing one should still be saved.

The fault sits at the end of `save()`. When the insert does not return `SQLITE_DONE`, the code logs a warning and sets `transactionLost_` only if a transaction level is open and `db_->inTransaction()` is false. That covers the case where SQLite has thrown the whole transaction away. It does not cover the case where SQLite undoes only the failing statement and leaves the transaction open, which it may do for several errors, a constraint or trigger abort among them.

In that second case nothing records the failure beyond the log line. The following writes go to disk as usual, and `finishTransaction()` sees a flag that is not set and runs COMMIT. The group then reaches the file with a hole in it, although the whole point of `transaction()` is one atomic commit.

Take a body that calls `setInt("Chest", 5)` and then `setInt("Multi", 2)`, where the file holds 1 for both keys and the second insert is refused by an abort that leaves the transaction open. Under the present lines `inTransaction()` is true, so `transactionLost_` stays false and COMMIT runs. Memory reads 5 and 2 for the rest of the session, but the file holds 5 and 1, and that mix is what the next session loads.

The first half of the remedy is to treat any failed write inside a transaction as the loss of that transaction on disk. With the flag set, later saves return early, the outermost level skips COMMIT, and the open SQL transaction is rolled back. In the example the file keeps 1 and 1, while memory still reads 5 and 2 for the session, which matches what the existing warning promises about a value that could not be saved.

On its own, that would break something that works now. Suppose a nested transaction has a refused write, its body throws, and the outer body catches the exception and carries on. Today the nested level runs ROLLBACK TO and RELEASE, and the outer level commits its own writes correctly. If the flag simply stayed set until the outermost level ended, the outer values would be lost from disk because of a write that no longer belongs to the group.

So an undone nested level has to be able to clear the flag, but only when the failure happened inside it. The flag is a single bool and does not say at which depth it was set. SQLite knows the answer, though: a level gets a savepoint only if the transaction was intact when that level began. If the savepoint exists and ROLLBACK TO succeeds, everything that failed or was skipped since then is undone both on disk and in memory, and the transaction is whole again.

The shared savepoint name gets in the way of asking that question. Every nested level uses `nested`, and SQLite resolves it to the most recent one. If a level starts after the loss and so has no savepoint, `ROLLBACK TO nested` could hit the savepoint of an enclosing level and undo writes that memory keeps. Naming each savepoint after its depth, as in `nested1` and `nested2`, makes the statement fail harmlessly when the level has none.

Depth is already available as `undo_.size()`. In `transaction()` it is read before the new level is pushed, and in `finishTransaction()` after the level has been popped, so both places get the number of enclosing levels and build the same name. No additional state is needed in the class.

Releasing also has to happen for a kept level while the transaction is lost, which the present guard on `transactionLost_` prevents. Without that, a savepoint from a finished level would linger, and a later level at the same depth that began after the loss could roll back to it and wrongly clear the flag. For a kept level the flag itself stays as it was, because the failed write is still part of the enclosing group.

The results of ROLLBACK TO and RELEASE are ignored at present. If ROLLBACK TO failed, writes that memory has just undone would be committed with the outer transaction. I therefore count a savepoint that could not be ended as a loss, with a warning when the transaction was not lost already. When it was lost before, a missing savepoint is the expected state and deserves no second line in the log.

At the outermost level, COMMIT and ROLLBACK share one branch, so a failed ROLLBACK is reported as a failed commit whose values are kept, which is untrue after a body has thrown. I separate the two: COMMIT runs only for a kept and intact transaction, and whatever SQLite still holds open afterwards is rolled back. That one rollback covers a thrown body, a lost group and a COMMIT that failed but left the transaction open, so the next BEGIN is not refused.

I considered holding the writes back and sending them all when the outermost level ends. That would make nested savepoints unnecessary, but BEGIN IMMEDIATE is deliberately issued before the body so that a busy database shows at once, and that property is worth keeping. Retrying the failed row is no answer either, because whatever refused it may well refuse it again.

The warning for a failed write inside a transaction gains a clause saying that the other values of the transaction share its fate. The existing wording stays in front of it, so anything that looks for that text at the start of a line still finds it, while `Log::contains()`, which compares whole lines, needs the new clause too, and a write outside a transaction logs the same line as before. Callers such as `CodeManager` and `ButtonManager` group writes through `transaction()` and need no change, since the call still returns normally when a save fails.

A test can install a trigger on the profile table that uses `RAISE(ABORT)` for one key, which fails the statement and keeps the transaction open. It should check that after reopening the file no key of the group has changed, while the values still read back before closing, and that a write made after the group reaches the disk. A second case should put the refused write in a nested body that throws and is caught, and expect the outer writes in the file. A third should keep the nested level and run another nested one that throws, and expect nothing from the group to be saved.

@@ -3,8 +3,11 @@
  * through to SQLite afterwards. Reads use the map alone; the set methods meet in write(), which
  * notes the replaced value for the innermost open transaction, saves the row and then updates the
  * map. transaction() pairs each SQL transaction or savepoint with a level of undo_, and
- * finishTransaction() closes the two together. Without a database, or once transactionLost_ is
- * set, nothing more goes to disk and the map carries on alone.
+ * finishTransaction() closes the two together. A transaction reaches the disk whole or not at all:
+ * one failed write sets transactionLost_, and from then on nothing more of the group goes to disk
+ * and the map carries on alone. The flag is cleared when the outermost level ends, or earlier when
+ * the nested level that holds the failed write is undone. Without a database the map is all there
+ * is.
  */
 #include "platform/services/ProfileStore.h"
 
@@ -32,6 +35,24 @@
 constexpr const char* kSelectAll = "SELECT key, kind, ivalue, svalue FROM profile";
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO profile (key, kind, ivalue, fvalue, svalue) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Runs `command` on the savepoint of the nested level that has `depth` levels around it. Each depth
+// has a name of its own (nested1, nested2, ...), so a command for a level without a savepoint fails
+// instead of reaching the savepoint of an enclosing level.
+int execSavepoint(SqliteDatabase& db, const char* command, std::size_t depth) {
+    const std::string sql = std::string(command) + " nested" + std::to_string(depth);
+    return db.exec(sql.c_str());
+}
+
+// Closes the savepoint of a nested level, undoing its writes first unless they are kept. False if
+// the level has no savepoint or SQLite refused. ROLLBACK TO leaves the savepoint in place, so
+// RELEASE follows in every case: a savepoint left behind would be taken for that of a later level
+// at the same depth.
+bool endSavepoint(SqliteDatabase& db, std::size_t depth, bool keep) {
+    const bool undone = keep || execSavepoint(db, "ROLLBACK TO", depth) == SQLITE_OK;
+    const bool released = execSavepoint(db, "RELEASE", depth) == SQLITE_OK;
+    return undone && released;
+}
 
 // to_chars without a precision gives the shortest text that reads back the same, so 0.1f becomes
 // "0.1". It writes no terminating zero, hence the string is cut at result.ptr.
@@ -174,8 +195,9 @@
 }
 
 void ProfileStore::save(const std::string& key, const Value& value) {
-    // Once the transaction is lost, a write sent to SQLite could commit by itself, outside the
-    // group it belongs to, so the rest of the group stays in memory.
+    // Once the transaction is lost, SQLite either still holds it open, to be rolled back later, or
+    // has dropped it, and then a write sent now would commit by itself, outside the group it
+    // belongs to. Either way the rest of the group stays in memory.
     if (!db_ || transactionLost_) return;
     insert_.reset();
     insert_.bindText(1, key);
@@ -204,25 +226,31 @@
     const int code = insert_.step();
     insert_.reset();
     if (code == SQLITE_DONE) return;
+    const bool grouped = !undo_.empty();
     log_.warning("Profile: could not save \"" + key + "\" (" + db_->errorMessage() +
-                 "); it is kept for this session only");
-    // Some failures (a full disk) make SQLite drop the whole open transaction; the rest of it must
-    // not then be committed piecemeal.
-    if (!undo_.empty() && !db_->inTransaction()) transactionLost_ = true;
+                 "); it is kept for this session only" +
+                 (grouped ? ", with the other values of its transaction" : ""));
+    // Some failures (a full disk) can make SQLite drop the whole open transaction, others undo this
+    // one statement and leave the transaction open. Committing the rest would save half a group in
+    // both cases, so the transaction counts as lost either way.
+    if (grouped) transactionLost_ = true;
 }
 
 void ProfileStore::transaction(const std::function<void()>& body) {
     const bool outermost = undo_.empty();
     if (db_ && !transactionLost_) {
         // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows here and not
-        // halfway through the body. Nested levels can share one savepoint name because SQLite
-        // resolves it to the most recent one.
-        const int code = db_->exec(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
+        // halfway through the body. A nested level gets a savepoint only here, while the
+        // transaction is intact; finishTransaction() relies on that to tell whether undoing the
+        // level makes the transaction whole again.
+        const int code =
+            outermost ? db_->exec("BEGIN IMMEDIATE") : execSavepoint(*db_, "SAVEPOINT", undo_.size());
         if (code != SQLITE_OK) {
             log_.warning("Profile: could not start a transaction (" + db_->errorMessage() +
                          "); its values are kept for this session only");
             // Also set when only a nested savepoint fails: the enclosing transaction then saves
             // nothing more and is rolled back on disk at its end, while the values stay in memory.
+            // Only undoing an enclosing level that does have a savepoint ends this sooner.
             transactionLost_ = true;
         }
     }
@@ -257,28 +285,35 @@
         }
     }
 
-    if (db_ && !transactionLost_) {
-        if (outermost) {
-            if (db_->exec(keep ? "COMMIT" : "ROLLBACK") != SQLITE_OK) {
-                log_.warning("Profile: could not commit a transaction (" + db_->errorMessage() +
-                             "); its values are kept for this session only");
-                // A failed COMMIT can leave the transaction open, and the next BEGIN would then be
-                // refused.
-                db_->exec("ROLLBACK");
-            }
-        } else {
-            // ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE follows
-            // whether the level is kept or not.
-            if (!keep) db_->exec("ROLLBACK TO nested");
-            db_->exec("RELEASE nested");
-        }
-    }
-    // The lost state lasts until the outermost level ends. What SQLite still holds open is rolled
-    // back first; clearing the flag then lets later writes reach the disk again.
-    if (outermost) {
-        if (db_ && transactionLost_ && db_->inTransaction()) db_->exec("ROLLBACK");
-        transactionLost_ = false;
-    }
+    if (!outermost) {
+        if (!db_) return;
+        // Done for a lost transaction too. The popped level had undo_.size() levels around it, the
+        // same number that named its savepoint.
+        const bool ended = endSavepoint(*db_, undo_.size(), keep);
+        if (!ended && !transactionLost_) {
+            log_.warning(
+                "Profile: could not end a nested transaction; the values of the whole transaction are kept for "
+                "this session only");
+        }
+        // Undoing a level that has a savepoint takes back every write that failed or was skipped
+        // since it began, so disk and map agree again and the enclosing level can still be saved.
+        // A level that began after the loss has no savepoint, and a kept level passes its failed
+        // write on to the enclosing one: in both cases the transaction stays lost.
+        transactionLost_ = !ended || (keep && transactionLost_);
+        return;
+    }
+
+    if (db_ && keep && !transactionLost_ && db_->exec("COMMIT") != SQLITE_OK) {
+        log_.warning("Profile: could not commit a transaction (" + db_->errorMessage() +
+                     "); its values are kept for this session only");
+    }
+    // Still open here are a transaction whose body threw, a lost one that SQLite did not drop, and
+    // one whose COMMIT failed. Left open, it would make SQLite refuse the next BEGIN.
+    if (db_ && db_->inTransaction() && db_->exec("ROLLBACK") != SQLITE_OK) {
+        log_.warning("Profile: could not roll back a transaction (" + db_->errorMessage() + ")");
+    }
+    // Clearing the flag lets later writes reach the disk again.
+    transactionLost_ = false;
 }
 
 std::vector<ProfileEntry> ProfileStore::entries() const {
